The text of an information window can only be read on the screen. A player who wants to keep the instructions or quote a line from an about window has to retype it, because nothing on the window can be selected or copied.

Let the player copy the whole window as plain text, with the desktop's usual copy keys or from a right-click menu with a Copy entry. The copy should start with the window's caption. Labels that a screen reader reads as one text, such as a spelt title or a table row, should come out as one piece. What screen readers get must stay as it is.

The constructor creates one plain QLabel per row of the content table and one QPushButton. A QLabel by default lets the user select nothing, and no action or shortcut is set up next to the button's `clicked` connection. The window therefore probably offers no way to get its text out. That matters for these windows in particular, because their whole purpose is to show text such as instructions and credits.

The obvious small step would be to make each label selectable with the mouse. I reject it because the content is split over many labels, and a selection in Qt never crosses from one label to the next. A title spelt one letter to a label would have to be copied letter by letter, and a table row cell by cell. Selectable labels can also change how focus and accessibility behave, and this file handles its labels' accessibility with care.

Copying the whole window at once fits better. On Windows, Qt's own message box already does this on the standard copy key, and the comments here describe the information window as "a message with one button". A player who knows that habit will find it works here too, and one who does not can right-click and see a Copy entry.

The next question is what text to copy. Joining every label's text with line breaks would be easy but poor, because a title made of "Q", "U" and "X" would become three lines. The constructor already solves this problem for screen readers. It walks `content.readTogether`, joins each group with its `separator`, appends its `end`, stores the result at the group's first label, and marks the other labels in `readWithAnother`. That is the text I want on the clipboard as well.

At present that computation lives in three local variables of the constructor: `reading`, `readWithAnother` and `readAs`. Repeating it for the clipboard would create two copies of a subtle rule that could drift apart. I move it into a helper, `infoReadings`, which returns an `InfoReadings` struct with the texts and two flags per label. The constructor then uses that one result both for the accessibility marks and for the copied text.

The grouping rule itself must not change. Groups are still processed in table order, a label already taken by an earlier group is still skipped, and the first label of an earlier group still stands for that whole group. The one difference in form is that the list `readAs` becomes a flag, `asGroup`. The accessible names are then set in label order instead of group order. A label that heads two groups gets its name once instead of twice, with the same final value, because the old loop also ran after all groups had been joined.

An example shows how nested groups behave. Take four labels with the texts "A", "B", "C" and "D". The first group starts at 0 with count 2, a space as separator and an empty end. The second starts at 0 with count 3, separator ": " and end ".". The first group turns entry 0 into "A B" and marks label 1. The second skips label 1, takes "C", and turns entry 0 into "A B: C.". Today label 0 gets that string as its accessible name and the copy keys do nothing. With the new code label 0 gets the same name, and the copied text holds the caption, an empty line, "A B: C." and "D", each on its own line.

The copied text comes from `infoAsPlainText`. It leaves out every label whose text is already part of another, because that text would otherwise appear twice. It also leaves out texts that are empty or only white space, since such a label would just add a blank line. A text that contains line breaks keeps them, because entries are joined but never reformatted. The button's caption is not included: it is a control and not information.

For the keys I use a QAction with `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. This registers all the bindings that the platform has for copying, so Ctrl+Insert works where the desktop defines it. The action is added to the window, because a shortcut is only active for an action that belongs to a widget. Its default context is the window, so it works while the button has the focus.

The context menu needs some care about lifetime. Qt's ready-made `Qt::ActionsContextMenu` policy runs the menu in a nested event loop, with the menu object on the stack and the window as its parent. The window's owner discards it after it reports its closing, so the window could disappear while that loop is still running, and the menu would then be destroyed twice. I use `Qt::CustomContextMenu` instead, create the menu on the heap as a child of the window, and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` removes each menu after use. If the window goes first, it takes the menu with it.

A right click on a label still reaches the window. A label with no selectable text ignores the context menu event, and so does the button, so Qt passes the event up to the parent with the position mapped to it. That is why one connection on the window is enough. The menu exists only while it is open, so it adds nothing to what a screen reader finds when the alert first appears.

The comment about marking labels before anything else is done to them concerns the moment when `setProperty` is called, not how the groups are joined. I therefore put it directly above that call, which stays the first thing done to a new label. The reason still holds, because a screen reader's interface for a label is made once and must see the property. The comment at the top of the source should also mention copying, since it lists what the window does.

The header needs no change. The helpers are free functions in the anonymous namespace, and `InfoWindow` keeps its constructor, its signal and its overrides. Copying neither emits `closed` nor hides anything, so the owner notices nothing when the player copies.

A test should open each of the five window kinds, trigger the copy action, and check that the clipboard starts with the window's title followed by an empty line. For a kind that has groups, it should check that the accessible name of each label that heads a group appears as a line of the copied text. It should also check that `closed` is not emitted by copying, and that accessible names and the `murkfallReadWithAnother` property have the values they have today. Deleting the window while its context menu is open is worth a case of its own, because the choice of `popup` exists for that situation.

@@ -1,12 +1,18 @@
-// InfoWindow: builds one information window from its content table and
-// closes it by its button or by the window system, never by Esc.
+// InfoWindow: builds one information window from its content table, lets
+// the player copy its texts, and closes it by its button or by the window
+// system, never by Esc.
 #include "ui/info_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <vector>
 
@@ -33,6 +39,35 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
+// A window's texts as they are read, by a screen reader and in the text
+// that the player copies. Each vector has one entry per label.
+struct InfoReadings {
+  std::vector<QString> texts;     // a group's whole text is at its first label
+  std::vector<bool> asGroup;      // the label stands for a group
+  std::vector<bool> withAnother;  // the label's text is part of an earlier label's
+};
+
+// A group takes each label's reading that is not already part of an
+// earlier group's, the first label of an earlier group it holds standing
+// for that whole group.
+InfoReadings infoReadings(const InfoWindowContent& content) {
+  InfoReadings readings;
+  for (const InfoLabel& row : content.labels) readings.texts.push_back(toQString(row.text));
+  readings.asGroup.assign(content.labels.size(), false);
+  readings.withAnother.assign(content.labels.size(), false);
+  for (const InfoReadTogether& group : content.readTogether) {
+    QStringList texts{readings.texts[group.first]};
+    for (std::size_t i = group.first + 1; i < group.first + group.count; ++i) {
+      if (readings.withAnother[i]) continue;
+      texts << readings.texts[i];
+      readings.withAnother[i] = true;
+    }
+    readings.texts[group.first] = texts.join(toQString(group.separator)) + toQString(group.end);
+    readings.asGroup[group.first] = true;
+  }
+  return readings;
+}
+
 // A label read with the first of its group (InfoReadTogether). Left out on
 // its own, else Orca would read a title by its letters ("Q U X", dropping
 // the "O" that the window's caption holds) and drop a table's text that it
@@ -55,6 +90,36 @@
       !object->property(kReadWithAnotherProperty).toBool())
     return nullptr;
   return new LabelReadWithAnother(static_cast<QWidget*>(object));
+}
+
+// The window as plain text: its caption, an empty line, and then each
+// label or group that is read on its own, in the order of the labels.
+QString infoAsPlainText(const InfoWindowContent& content, const InfoReadings& readings) {
+  QStringList lines{toQString(content.caption), QString()};
+  for (std::size_t i = 0; i < readings.texts.size(); ++i) {
+    if (readings.withAnother[i] || readings.texts[i].trimmed().isEmpty()) continue;
+    lines << readings.texts[i];
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy `text` while `window` is open, by the desktop's
+// copy keys or from the window's context menu.
+void offerCopy(QWidget& window, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [text] { QGuiApplication::clipboard()->setText(text); });
+  window.addAction(copy);
+
+  // The menu is a child of the window and is not waited for, since the
+  // window may be discarded while the menu is open.
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window, [&window, copy](const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(window.mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -86,29 +151,13 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  // Marked before anything else is done to them, since a reader's
-  // interface of a label is made once, as soon as it is first told about.
-  // A group takes each label's reading that is not already part of an
-  // earlier group's, the first label of an earlier group it holds
-  // standing for that whole group.
-  std::vector<bool> readWithAnother(content.labels.size(), false);
-  std::vector<QString> reading;
-  for (const InfoLabel& row : content.labels) reading.push_back(toQString(row.text));
-  std::vector<std::size_t> readAs;  // the labels given a reading of their own
-  for (const InfoReadTogether& group : content.readTogether) {
-    QStringList texts{reading[group.first]};
-    for (std::size_t i = group.first + 1; i < group.first + group.count; ++i) {
-      if (readWithAnother[i]) continue;
-      texts << reading[i];
-      readWithAnother[i] = true;
-    }
-    reading[group.first] = texts.join(toQString(group.separator)) + toQString(group.end);
-    readAs.push_back(group.first);
-  }
+  const InfoReadings readings = infoReadings(content);
   std::vector<QLabel*> labels;
   for (const InfoLabel& row : content.labels) {
     auto* label = new QLabel(this);
-    label->setProperty(kReadWithAnotherProperty, static_cast<bool>(readWithAnother[labels.size()]));
+    // Marked before anything else is done to it, since a reader's
+    // interface of a label is made once, as soon as it is first told about.
+    label->setProperty(kReadWithAnotherProperty, static_cast<bool>(readings.withAnother[labels.size()]));
     labels.push_back(label);
     label->setObjectName(toQString(row.name));
     label->setTextFormat(Qt::PlainText);
@@ -123,8 +172,8 @@
   }
   // A group held by a later one keeps its first label's own text, as its
   // other labels do: Orca 48 reads a label that Qt marks not visible.
-  for (std::size_t i : readAs) {
-    if (!readWithAnother[i]) labels[i]->setAccessibleName(reading[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (readings.asGroup[i] && !readings.withAnother[i]) labels[i]->setAccessibleName(readings.texts[i]);
   }
 
   // Created after the labels, so it lies above them.
@@ -138,6 +187,7 @@
   button->setAutoDefault(row.isDefault);
   button->setDefault(row.isDefault);
   connect(button, &QPushButton::clicked, this, &InfoWindow::closed);
+  offerCopy(*this, infoAsPlainText(content, readings));
   placeWhenShown(*this);
 }
 
